The download host in the signed updater tests can only publish version 0.2.0, which is newer than the running 0.1.0. As a result, the tests never see a manifest that names the running version or an older one. Let a test choose the version the host publishes, with 0.2.0 still used when it names none. Then pin down check and download for a newer, an equal and an older version, both with and without a built-in key. An image that is not newer should not be requested or stored, since it would cost users a pointless download.

The version in the test manifest is fixed. `publish` takes the served image, a signature and a digest, but it writes `"version":"0.2.0"` as a literal. The fixture's `updater` always passes "0.1.0" as the running version. Every manifest built this way therefore offers something newer, and the branch where there is nothing to download cannot be reached through this host.

That branch is a distinct result of the updater. `UpdateOutcome::Kind` has `already_latest`, documented as the download result when the manifest's version is not newer and nothing is fetched. `check` reports the same comparison through `update_available`. If the comparison accepted an equal version by mistake, users would fetch an image they already run, so I want equality covered as well as an older version.

The smallest way to get there is a trailing `version` parameter on `publish`, defaulting to "0.2.0". Calls that pass two or three arguments keep producing the manifest they produce today. I considered varying the running version in `updater` instead. However, the manifest is the thing that changes in practice, and `update_signature` already accepts a version, so the signature and the manifest can be given the same one. Assigning `host.manifest` by hand in the test would also work, but it would duplicate the JSON assembly that `publish` exists to hide.

Take the image "signed disk image" with a signature made for "0.1.0". Under the present lines the manifest says 0.2.0 whatever version was signed, so the updater sees a newer version and the case turns into one about a mismatched signature. With the new parameter set to "0.1.0", the manifest says 0.1.0, which equals the running version. `check` should then give `checked` with `update_available` false, and `download` should give `already_latest`. With "0.2.0" the same steps should give `update_available` true and `downloaded`.

The new test runs three versions: 0.2.0, 0.1.0 and 0.0.9. The newer one is there as a control, because a test made only of versions that are not newer would also pass if nothing were ever downloaded. Each version runs once with the publisher's key and once with an empty key, since the version comparison should not depend on whether images must be signed. Each manifest carries a signature that is valid for its own version, so a missing or wrong signature cannot be what stops the download.

The outcome kind alone is not enough, because an updater could fetch the image and then still answer `already_latest`. I therefore compare the complete list of requested URLs. `check` should ask for the manifest and nothing else. `download` should ask for the manifest, followed by the image only when the version is newer. I clear `host.urls` before each of the two steps so that the requests of one are not counted against the other. The updates folder should also be empty exactly when the version is not newer. `updater` removes the application folder on each call, so a 0.2.0 image from an earlier pass cannot disturb that check.

I compare `kind`, `update_available` and `signed_updates` directly instead of searching the rendered JSON. The header documents these members, whereas the exact text printed for `already_latest` belongs to the rendering code, and I would have to guess it. `signed_updates` is documented for a checked outcome as meaning that images must carry the publisher's signature, so it should be true with the key and false with the empty one.

Some comments need to follow. The opening description says the host serves a manifest for 0.2.0 and that successes are compared by substring, and both statements become too narrow. The comment on `publish` has to say where the version comes from. The comment in `updater` lists 0.0.9 as not newer, and it should now mention 0.1.0 itself too, because the equal version becomes a case that a test relies on.

@@ -1,11 +1,11 @@
 /*
  * Runs Updater end to end against an in-memory download host and Ed25519 key pairs made for each
  * test. It checks which downloaded disk images are kept, which are refused and which are handed to
- * `open`. UpdateHost serves a manifest for version 0.2.0 and writes the image into the request's
+ * `open`. UpdateHost serves a manifest for 0.2.0 or a named version and writes the image into the request's
  * output file. The fixture builds each Updater on a freshly emptied application folder. SetUp
  * replaces PATH with just a temporary bin folder holding an `open` script, so the hand-over is
  * written to a log instead of opening anything; TearDown restores PATH. Refusals are compared as
- * whole JSON texts, and successes by substring.
+ * whole JSON texts, and successes by substring or by the kind of their outcome.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,14 +64,15 @@
         return http_failure(7, "Failed to connect to " + request.url);
     }
 
-    // Publishes version 0.2.0 serving `served_image`, with `signature` as its "ed25519" member
+    // Publishes `version` serving `served_image`, with `signature` as its "ed25519" member
     // (none when null) and `sha256` as its digest (the served image's when null, none when empty).
-    void publish(const std::string& served_image, const char* signature, const char* sha256 = nullptr) {
+    void publish(const std::string& served_image, const char* signature, const char* sha256 = nullptr,
+                 const std::string& version = "0.2.0") {
         image = served_image;
         // A null sha256 uses the served image's own digest. An empty string leaves digest empty,
         // so the manifest then carries no "sha256" member at all.
         const std::string digest = sha256 != nullptr ? sha256 : sha256_hex(served_image);
-        manifest = std::string(R"({"version":"0.2.0","dmgUrl":")") + kImageUrl + "\"";
+        manifest = R"({"version":")" + version + R"(","dmgUrl":")" + kImageUrl + "\"";
         if (!digest.empty()) manifest += R"(,"sha256":")" + digest + "\"";
         if (signature != nullptr) manifest += std::string(R"(,"ed25519":")") + signature + "\"";
         manifest += "}";
@@ -120,7 +121,8 @@
         // Each call starts from an empty application folder, so files from one case never leak
         // into the next.
         fs::remove_all(root / "app");
-        // The running version is 0.1.0: 0.2.0 and 0.3.0 count as newer, and 0.0.9 does not.
+        // The running version is 0.1.0: 0.2.0 and 0.3.0 count as newer, while 0.0.9 and 0.1.0
+        // itself do not.
         return Updater((root / "app").string(), kManifestUrl, "0.1.0", host, key);
     }
 
@@ -217,6 +219,37 @@
     }
 }
 
+TEST_F(SignedUpdates, DownloadFetchesTheImageOnlyForANewerVersion) {
+    const std::string image = "signed disk image";
+    const struct {
+        const char* version;
+        bool newer;  // than the running 0.1.0
+    } cases[] = {{"0.2.0", true}, {"0.1.0", false}, {"0.0.9", false}};
+    for (const std::string& key : {publisher.public_base64(), std::string()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.version) + (key.empty() ? " without key" : " with key"));
+            // The signature is good for its version, so only the version can stop the download.
+            host.publish(image, update_signature(publisher, image, c.version).c_str(), nullptr, c.version);
+            const Updater current = updater(key);
+            std::vector<std::string> expected_urls = {kManifestUrl};
+
+            host.urls.clear();
+            const UpdateOutcome checked = current.check();
+            EXPECT_EQ(checked.kind, UpdateOutcome::Kind::checked);
+            EXPECT_EQ(checked.update_available, c.newer);
+            EXPECT_EQ(checked.signed_updates, !key.empty());
+            EXPECT_EQ(host.urls, expected_urls);
+
+            host.urls.clear();
+            if (c.newer) expected_urls.push_back(kImageUrl);
+            EXPECT_EQ(current.download().kind,
+                      c.newer ? UpdateOutcome::Kind::downloaded : UpdateOutcome::Kind::already_latest);
+            EXPECT_EQ(host.urls, expected_urls);
+            EXPECT_EQ(update_files().empty(), !c.newer);
+        }
+    }
+}
+
 TEST_F(SignedUpdates, WithoutKeyUpdatesStayUnsigned) {
     // Without a built-in key, a missing signature and a malformed one are both ignored, and no
     // .sig files are written.
